Several beam status tests make claims about the whole frame but look at a single beam. The re-adaptation test follows beam 0 alone and would also pass if a fresh core never entered the phase. The partial dimming test reads only the last beam, and the step back up in the light test reads only beam 0's attenuation and baseline. A core that treats some beams wrongly could pass all three. These tests should judge every beam of the frame, without relaxing any present expectation, so that whole-frame regressions show up.

The file's tests drive `UpdateBeamStatus` through `BeamRig`. Its `Frame` fills every level with one value, runs the update and returns `levels[0]`. That return value suits tests that prepare only beam 0's status word. It is too narrow for tests whose comments speak of every beam, because whatever the other beams read is dropped without being looked at.

The re-adaptation test shows the weakness most clearly. Its comment says that a fresh core re-adapts every beam, but nothing checks that. The `while` loop runs only as long as beam 0 carries `kReadapt`. If a fresh core left that bit clear, the loop body would never run, `frames` would stay at 1 and `EXPECT_LT(frames, 100)` would pass. The test would then report a quick exit from a phase that never began. A beam other than 0 that stayed in the phase forever would go unnoticed as well.

The partial dimming test has the same fault from the other side. It gives level 80 to the beams with an index below `c.partial` and 128 to the rest, then inspects only `beamStatus[beamCount - 1]`. That is an undimmed beam. Suppose the core marked only the undimmed beams for re-learning in the case with 51 dimmed beams. The present comparison would be true against true and would pass, although the 51 dimmed beams kept their old baselines. In a case that must not re-baseline, a stray `kReadapt` on a dimmed beam is missed in the same way.

In the light step test, the way down already loops over every beam's status word, but the attenuation it compares with 0 is beam 0's. The way up is weaker. Its comment says it is the same the other way, yet it looks only at beam 0's attenuation and baseline. It checks neither `kBlocked` nor `kReadapt` there, so the promise in the test's name is only half covered. The assertion before the step, that the baseline is 160, also speaks for beam 0 alone.

I want the rig to answer questions about the frame, so that each test can state its claim directly. Three questions cover what is needed: the largest attenuation of any beam after a uniform frame, the number of beams that carry any of some flag bits, and the lowest and highest baseline. With these, an expectation such as every baseline being 150 becomes two comparisons at the place where it matters, and a failure points to that line of the test rather than to a shared checking routine.

Changing `Frame` itself to return the largest attenuation looks shorter, but it would be wrong. The end of the re-adaptation test writes a word to beam 0 only and expects 128 from a frame at level 8, and that statement is about beam 0. Other tests probably prepare a single beam in the same way, and they would start to mix in beams whose state they never set. So `Frame` keeps its meaning, and a separate `WorstOfFrame` calls it and then takes the maximum over `levels`.

For re-adaptation, I check before the first frame that the number of beams with `kReadapt` equals `beamCount`. This relies on the status words already carrying the bit once `Create` returns, which the test's own comment implies. The loop then continues while any beam is still in the phase, with the same limit of 1000 frames and the same requirement of fewer than 100. If a fresh core had the bit on no beam, the present lines would pass the frame limit with `frames` equal to 1, whereas the count would now be 0 instead of `beamCount` and the test would fail at once.

For partial dimming, the expected count is `beamCount` when the frame is re-baselined and 0 otherwise. In the imagined faulty core with 51 dimmed beams, the count would be `beamCount` minus 51 and the comparison would fail. The check of `rebaselineHold` against 10000 stays as it is. The count does not depend on where the dimmed beams sit, so it holds for both outcomes without picking a representative beam.

For the light step, the way down keeps its loop, because that loop names the failing beam, and it gains the attenuation of every beam. The way up gets a matching loop. It keeps the tolerance of one level, since the comment says that the factor rounds down by a level, and it requires that neither `kBlocked` nor `kReadapt` is set. All beams receive the same levels and have the same baseline of 120 before the rise, so they should all end in the same place.

The core's behaviour is not in question here, and each expectation about beam 0 survives inside a stronger one. The helpers use `std::min`, `std::max` and `std::max_element`, so the file should include `<algorithm>` itself; `Frame` already calls `std::fill` from that header. The one thing to confirm by running the tests is that every beam, and not only beam 0, leaves the re-adaptation phase within the existing frame limit. Uniform levels make that very likely.

@@ -1,6 +1,8 @@
 // Beam status of core type 9: baseline adaptation, attenuation, the blocked hysteresis, the
 // whole-frame re-baseline and the baselines following the whole frame's light.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "touchcore/tests/t9_support.h"
 
@@ -34,23 +36,47 @@
     c->UpdateBeamStatus();
     return levels[0];
   }
+  // The same frame judged on every beam: returns the largest attenuation any beam has.
+  int WorstOfFrame(uint8_t level) {
+    Frame(level);
+    return *std::max_element(levels.begin(), levels.end());
+  }
+  // How many beams carry any of `flags` in their status word.
+  int BeamsWith(uint32_t flags) const {
+    int n = 0;
+    for (uint16_t i = 0; i < c->beamCount; ++i) n += (c->beamStatus[i] & flags) != 0 ? 1 : 0;
+    return n;
+  }
+  // The lowest and the highest baseline any beam has.
+  int LowestBaseline() const {
+    int low = 0xFF;
+    for (uint16_t i = 0; i < c->beamCount; ++i) low = std::min(low, Baseline(c->beamStatus[i]));
+    return low;
+  }
+  int HighestBaseline() const {
+    int high = 0;
+    for (uint16_t i = 0; i < c->beamCount; ++i) high = std::max(high, Baseline(c->beamStatus[i]));
+    return high;
+  }
 };
 
 TEST(T9BeamStatus, ReadaptingBeamsLearnTheirBaselineAndLeaveTheirPhase) {
   BeamRig k;
   // A fresh core re-adapts every beam; one lit above twice its baseline reads free.
-  EXPECT_EQ(k.Frame(150), 0);
+  EXPECT_EQ(k.BeamsWith(kReadapt), int(k.c->beamCount));
+  EXPECT_EQ(k.WorstOfFrame(150), 0);
   int frames = 1;
-  while ((k.c->beamStatus[0] & kReadapt) && frames < 1000) {
-    EXPECT_EQ(k.Frame(150), 0);
+  while (k.BeamsWith(kReadapt) > 0 && frames < 1000) {
+    EXPECT_EQ(k.WorstOfFrame(150), 0);
     ++frames;
   }
   EXPECT_LT(frames, 100);
-  EXPECT_GT(Baseline(k.c->beamStatus[0]), 20);
-  // Out of the phase the baseline rises to the level without the beam ever blocking.
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(k.Frame(150), 0);
-  EXPECT_EQ(Baseline(k.c->beamStatus[0]), 150);
-  EXPECT_EQ(k.c->beamStatus[0] & kBlocked, 0u);
+  EXPECT_GT(k.LowestBaseline(), 20);
+  // Out of the phase every baseline rises to the level without a beam ever blocking.
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(k.WorstOfFrame(150), 0);
+  EXPECT_EQ(k.LowestBaseline(), 150);
+  EXPECT_EQ(k.HighestBaseline(), 150);
+  EXPECT_EQ(k.BeamsWith(kBlocked), 0);
   // A dark beam while re-adapting is strongly blocked.
   k.c->beamStatus[0] = Word(kReadapt, 5, 0);
   EXPECT_EQ(k.Frame(8), 128);
@@ -120,7 +146,8 @@
     for (uint16_t i = 0; i < k.c->beamCount; ++i) k.c->beamStatus[i] = Word(kNewFloor, 128, 0);
     for (uint16_t i = 0; i < k.c->beamCount; ++i) k.levels[i] = i < c.partial ? 80 : 128;
     k.c->UpdateBeamStatus();
-    EXPECT_EQ((k.c->beamStatus[k.c->beamCount - 1] & kReadapt) != 0, c.rebaselined) << c.partial;
+    // Dimmed and undimmed beams alike re-learn their baselines, or no beam does.
+    EXPECT_EQ(k.BeamsWith(kReadapt), c.rebaselined ? int(k.c->beamCount) : 0) << c.partial;
     if (c.rebaselined) {
       EXPECT_EQ(k.c->rebaselineHold, 10000u);
     }
@@ -136,17 +163,21 @@
   k.c->frameInterval = 10;
   k.c->rebaselineHold = 0;
   for (int i = 0; i < 600; ++i) k.Frame(160);
-  ASSERT_EQ(Baseline(k.c->beamStatus[0]), 160);
+  ASSERT_EQ(k.LowestBaseline(), 160);
+  ASSERT_EQ(k.HighestBaseline(), 160);
   // A quarter less light on every beam (every one read partly dimmed against its old baseline
   // would re-learn the frame): the baselines come down with it and no beam blocks.
-  EXPECT_EQ(k.Frame(120), 0);
+  EXPECT_EQ(k.WorstOfFrame(120), 0);
   for (uint16_t i = 0; i < k.c->beamCount; ++i) {
     EXPECT_EQ(Baseline(k.c->beamStatus[i]), 120) << i;
     EXPECT_EQ(k.c->beamStatus[i] & (kBlocked | kReadapt), 0u) << i;
   }
   // Up again by a third: the same the other way (the factor rounds down by a level).
-  EXPECT_EQ(k.Frame(160), 0);
-  EXPECT_NEAR(Baseline(k.c->beamStatus[0]), 160, 1);
+  EXPECT_EQ(k.WorstOfFrame(160), 0);
+  for (uint16_t i = 0; i < k.c->beamCount; ++i) {
+    EXPECT_NEAR(Baseline(k.c->beamStatus[i]), 160, 1) << i;
+    EXPECT_EQ(k.c->beamStatus[i] & (kBlocked | kReadapt), 0u) << i;
+  }
 }
 
 TEST(T9BeamStatus, TheHoldCountsDownByTheInterval) {
